FormWindow states in two places how the window's exposure becomes what the core knows about whether the window is seen: once at start and once on later expose events. Have that rule written once, so the two cannot drift apart, with behaviour unchanged.

After show(), start() installs the window as an event filter on its native window and then passes windowHandle()->isExposed() to m_core.sight().setWindowSeen(). eventFilter() writes out the same statement for every QEvent::Expose of that native window. Both lines express one rule, namely that the window counts as seen exactly when the window system exposes it. Sight probably uses the answer to decide which timers' ticks are delivered and which are held back. If someone refined the rule in one place and forgot the other, the state at start-up would disagree with the state after the first expose event.

I want the rule in one small function that takes the core and the native window, and both places should call it. Only this source file needs it, and it needs nothing private: it can reach Sight through the public sight() accessor of WindowCore. A file-local function in an unnamed namespace is therefore enough, and the class declaration stays as it is. Dropping the call in start() and relying on the filter alone would also remove the duplication, but it would not be safe. The filter is installed after show(), so an expose event delivered before that point would be missed, and the core would not hear of the window's state until the next one.

The conditions around the calls have to stay where they are. eventFilter() must still check both the event type and that watched is windowHandle(), and it must still return false so that Qt goes on to handle the event. In start(), the filter must still be installed before the current exposure is read. The function takes the QWindow by const reference, because it only reads isExposed().

If the native window is already exposed when start() reaches this point, setWindowSeen(true) is called both under the present lines and under the new ones. If an Expose event arrives while isExposed() is false, as when the window is minimised, both call setWindowSeen(false). A Resize event calls nothing in either case. A test worth having would send an expose event to the native window and check that the timers follow its exposure, and that other events leave them alone.

@@ -109,6 +109,16 @@
     return v ? v->surface() : nullptr;
 }
 
+namespace {
+
+// The window is seen while the window system exposes it; the core is told so here alone.
+void reportExposure(WindowCore& core, const QWindow& window)
+{
+    core.sight().setWindowSeen(window.isExposed());
+}
+
+} // namespace
+
 void FormWindow::start()
 {
     m_core.startTimers();
@@ -122,14 +132,16 @@
     show();
     // Whether anyone can see the window follows its exposure from now on, the first frame after
     // a restore included, before the window paints it.
-    windowHandle()->installEventFilter(this);
-    m_core.sight().setWindowSeen(windowHandle()->isExposed());
+    QWindow* native = windowHandle();
+    native->installEventFilter(this);
+    reportExposure(m_core, *native);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle())
-        m_core.sight().setWindowSeen(windowHandle()->isExposed());
+    const QWindow* native = windowHandle();
+    if (event->type() == QEvent::Expose && watched == native)
+        reportExposure(m_core, *native);
     return false;
 }
 
